Value's out-of-line lifetime code repeats by hand which storage member belongs to which tag. Destroying, moving and copying each carry a full switch, and the factories for strings, groups, log valuers, errors and objects each build a member and set the tag in two separate statements. A mismatch between the two compiles today and would destroy or copy the wrong type at run time. Rework this code so that the pairing is stated once and a wrong or missing pairing fails to build. Values must keep behaving exactly as they do now for callers.

The storage of a Value is a union, and rep_ is the only record of which member is alive. DestroyShared, MoveShared and CopyFrom each switch over the tag and name the member that goes with it: s for String, e for Error, o for Object, g for Group and v for Valuer. That is five pairings written out three times. The factories OfString, OfGroup, OfLogValuer, OfError and OfObject then write each pairing once more, so there are twenty places where a tag and a member have to agree.

Nothing checks that agreement. In OfObject, the placement new goes into v.st_.o and the next statement assigns Rep::Object. If that statement said Rep::Valuer, the file would still compile, because the two lines have no connection in the type system. The Value would then be destroyed through st_.v, although the live member is st_.o, and that is undefined behaviour. All twenty pairings are correct today, so this is a weakness of structure and not a wrong result.

The order of the two steps matters as well. CopyFrom has a comment saying that the tag is set last, so that it never names a member that has not been built. The factories follow the same order, but only by habit. I want that rule to live in one function, so that a new factory cannot get it backwards.

The pairing therefore becomes a single function template, MemberOf, which takes the tag as a template argument and returns a reference to the matching member. It is a chain of if constexpr branches, and the last one carries a static_assert that the tag is Valuer. Asking for None, or for a tag that someone adds later without giving it a member, stops the build there.

The obvious home for this would be private members of Value, but that means declaring them in the header, and I want to keep the work in the implementation. Helpers in an unnamed namespace do the job if they never spell the private types. MemberOf, DispatchRep and Emplace receive the tag and storage types as template parameters, and the callers are members of Value, so they may name Rep themselves. The enumerators and the union's members are reachable once the type has been deduced.

A run-time tag still has to become a compile-time one somewhere. DispatchRep is the one remaining switch for that, and it hands the callback a std::integral_constant holding the tag. Each caller passes a lambda with a template parameter kRep, which is deduced from that argument. I keep a real switch without a default label, because a compiler with enum switch warnings turned on will then probably point out a tag that has no case.

I considered std::variant, since it tracks its alternative by itself. It would replace the storage and the tag in the class definition, and the inline code there works on st_ and rep_ directly and builds or destroys strings without a call. That is a much larger step, and it could cost something on the string path. The smaller design removes the repetition and leaves the layout of Value alone.

Emplace joins the two steps of starting a member. It calls std::construct_at on the member that MemberOf selects and then assigns the same kRep to the tag. Since both come from one template argument, they cannot disagree. If the construction threw, the assignment would not run, so the tag would keep its old value, which matches the order used now.

As a first example, take OfString with the text "GET". Today it sets kind_ to Kind::String, builds st_.s by moving the text in, and sets rep_ to Rep::String. With Emplace<Rep::String>, the same text is moved into the same member and the same tag follows, so the returned Value is identical. The mistaken form is where the two differ: passing a std::shared_ptr<const Object> to Emplace<Rep::Valuer> does not compile, because that pointer does not convert to a pointer to LogValuer.

As a second example, copy a Value that holds an object whose shared pointer has a use count of 2, one for the caller and one for the Value. Today CopyFrom enters the Object case and copy-constructs st_.o, so the count becomes 3 and the new tag is Object. In the new form, DispatchRep passes the Object tag, MemberOf yields other's o as a const reference, and Emplace copy-constructs from it. The count is again 3, and the tag is again Object.

The None tag needs care in CopyFrom. The present code assigns rep_ from other even when that is None, while the new code does nothing in that case. The function runs only on a fresh Value, as its comment says, and a fresh Value starts with the tag None, so the result is the same. I record this in a comment, because anyone reusing CopyFrom on a used Value would otherwise be caught out.

MoveShared must not use Emplace. It does not touch its own rep_ today, and the inline MoveFrom that calls it assigns the tag right afterwards. It therefore calls std::construct_at alone, with std::move applied to the other side's member. The moved-from member stays alive under other's tag, as the comment above the function promises. DestroyShared likewise leaves rep_ alone and only calls std::destroy_at on the live member.

The factories keep their early returns. A null valuer, an empty error and a null object still give back the untouched Value before anything is built. OfError and OfObject still leave the kind at Any, so only the tag tells the two apart. OfGroup still allocates its vector while the argument is being evaluated, before any member exists, so a failed allocation leaves nothing half built.

A test should cover each of the five members through building, copying, moving and destroying. For objects and valuers, the use count of a pointer kept by the test shows it well: 1 before, 2 with one Value, 3 with a copy, still 3 after moving that copy, and 1 once the Values are gone. Strings should be tried both short and long, since the header keeps up to 22 bytes inline and shares longer text. Groups and errors can be checked with Equal between the original and its copy. Copying an empty Value should give a result for which IsEmpty is true. Such tests should pass before and after the rework, which is the point of them.

@@ -2,14 +2,79 @@
  * Builds, copies, compares and renders the values that attributes carry. A Value has a kind for
  * callers and a tag, rep_, that tells which member of the union st_ is alive; numbers, bools,
  * durations and times sit in num_ and leave the tag at None. Copying, moving and destroying go by
- * the tag, so it must change together with the member's lifetime. Rendering and comparing go by
- * the kind, and loose log arguments are paired into attributes at the end.
+ * the tag, so it must change together with the member's lifetime: MemberOf holds the pairing of
+ * tags and members, and Emplace starts a member and sets its tag in one step. Rendering and
+ * comparing go by the kind, and loose log arguments are paired into attributes at the end.
  */
 #include "slog/value.h"
 
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace klev::slog {
+
+namespace {
+
+// The tag and storage types are private to Value, so the helpers below never spell them; they
+// take them as template parameters from the members of Value that call them.
+
+// The one pairing of tags with storage members in this file. None has no member, so asking for it
+// does not compile, and neither does asking for a new tag that has no branch here yet. A const
+// storage gives a const member.
+template <auto kRep, class StorageT>
+auto& MemberOf(StorageT& st) {
+  using RepT = decltype(kRep);
+  if constexpr (kRep == RepT::String) {
+    return st.s;
+  } else if constexpr (kRep == RepT::Error) {
+    return st.e;
+  } else if constexpr (kRep == RepT::Object) {
+    return st.o;
+  } else if constexpr (kRep == RepT::Group) {
+    return st.g;
+  } else {
+    static_assert(kRep == RepT::Valuer, "this tag has no storage member");
+    return st.v;
+  }
+}
+
+// Turns a tag known at run time into one known at compile time: calls f with a
+// std::integral_constant that holds the tag, or not at all for None. The switch has no default, so
+// that the compiler can warn about a tag without a case.
+template <class RepT, class F>
+void DispatchRep(RepT rep, F&& f) {
+  switch (rep) {
+    case RepT::None:
+      break;
+    case RepT::String:
+      f(std::integral_constant<RepT, RepT::String>());
+      break;
+    case RepT::Error:
+      f(std::integral_constant<RepT, RepT::Error>());
+      break;
+    case RepT::Object:
+      f(std::integral_constant<RepT, RepT::Object>());
+      break;
+    case RepT::Group:
+      f(std::integral_constant<RepT, RepT::Group>());
+      break;
+    case RepT::Valuer:
+      f(std::integral_constant<RepT, RepT::Valuer>());
+      break;
+  }
+}
+
+// Starts the member that belongs to kRep and then sets the tag. Expects st to hold no live member.
+template <auto kRep, class StorageT, class From>
+void Emplace(StorageT& st, decltype(kRep)& rep, From&& from) {
+  std::construct_at(&MemberOf<kRep>(st), std::forward<From>(from));
+  // Set last, so the tag never names a member that has not been built.
+  rep = kRep;
+}
+
+}  // namespace
 
 std::string_view KindName(Kind kind) {
   switch (kind) {
@@ -41,49 +106,18 @@
 // Leaves rep_ as it was; Destroy sets it to None right after, without which the same member could
 // be destroyed twice.
 void Value::DestroyShared() noexcept {
-  switch (rep_) {
-    case Rep::None:
-      break;
-    case Rep::String:
-      st_.s.~Text();
-      break;
-    case Rep::Error:
-      st_.e.~Error();
-      break;
-    case Rep::Object:
-      st_.o.~shared_ptr();
-      break;
-    case Rep::Group:
-      st_.g.~shared_ptr();
-      break;
-    case Rep::Valuer:
-      st_.v.~shared_ptr();
-      break;
-  }
+  DispatchRep(rep_, [this]<Rep kRep>(std::integral_constant<Rep, kRep>) {
+    std::destroy_at(&MemberOf<kRep>(st_));
+  });
 }
 
 // Expects st_ to hold no live member, since placement new would overwrite it without releasing it.
 // The moved-from member stays alive under other's tag, and other's destructor ends it.
 void Value::MoveShared(Value&& other) noexcept {
-  switch (other.rep_) {
-    case Rep::None:
-      break;
-    case Rep::String:
-      new (&st_.s) slog::Text(std::move(other.st_.s));
-      break;
-    case Rep::Error:
-      new (&st_.e) base::Error(std::move(other.st_.e));
-      break;
-    case Rep::Object:
-      new (&st_.o) std::shared_ptr<const Object>(std::move(other.st_.o));
-      break;
-    case Rep::Group:
-      new (&st_.g) GroupPtr(std::move(other.st_.g));
-      break;
-    case Rep::Valuer:
-      new (&st_.v) std::shared_ptr<const LogValuer>(std::move(other.st_.v));
-      break;
-  }
+  // Not Emplace: MoveFrom sets rep_ itself once this returns.
+  DispatchRep(other.rep_, [&]<Rep kRep>(std::integral_constant<Rep, kRep>) {
+    std::construct_at(&MemberOf<kRep>(st_), std::move(MemberOf<kRep>(other.st_)));
+  });
 }
 
 // Runs on a fresh Value with no live member. Groups, objects and valuers are shared by pointer, so
@@ -92,34 +126,16 @@
 void Value::CopyFrom(const Value& other) {
   kind_ = other.kind_;
   num_ = other.num_;
-  switch (other.rep_) {
-    case Rep::None:
-      break;
-    case Rep::String:
-      new (&st_.s) slog::Text(other.st_.s);
-      break;
-    case Rep::Error:
-      new (&st_.e) base::Error(other.st_.e);
-      break;
-    case Rep::Object:
-      new (&st_.o) std::shared_ptr<const Object>(other.st_.o);
-      break;
-    case Rep::Group:
-      new (&st_.g) GroupPtr(other.st_.g);
-      break;
-    case Rep::Valuer:
-      new (&st_.v) std::shared_ptr<const LogValuer>(other.st_.v);
-      break;
-  }
-  // Set last, so the tag never names a member that has not been built.
-  rep_ = other.rep_;
+  // For None nothing is built and rep_ is not written; a fresh Value already has that tag.
+  DispatchRep(other.rep_, [&]<Rep kRep>(std::integral_constant<Rep, kRep>) {
+    Emplace<kRep>(st_, rep_, MemberOf<kRep>(other.st_));
+  });
 }
 
 Value Value::OfString(slog::Text s) {
   Value v;
   v.kind_ = Kind::String;
-  new (&v.st_.s) slog::Text(std::move(s));
-  v.rep_ = Rep::String;
+  Emplace<Rep::String>(v.st_, v.rep_, std::move(s));
   return v;
 }
 
@@ -170,8 +186,7 @@
 Value Value::OfGroup(std::vector<Attr> attrs) {
   Value v;
   v.kind_ = Kind::Group;
-  new (&v.st_.g) GroupPtr(std::make_shared<const std::vector<Attr>>(std::move(attrs)));
-  v.rep_ = Rep::Group;
+  Emplace<Rep::Group>(v.st_, v.rep_, std::make_shared<const std::vector<Attr>>(std::move(attrs)));
   return v;
 }
 
@@ -181,8 +196,7 @@
   // Resolve can call.
   if (!lv) return v;
   v.kind_ = Kind::LogValuer;
-  new (&v.st_.v) std::shared_ptr<const LogValuer>(std::move(lv));
-  v.rep_ = Rep::Valuer;
+  Emplace<Rep::Valuer>(v.st_, v.rep_, std::move(lv));
   return v;
 }
 
@@ -190,16 +204,14 @@
   Value v;
   // The kind stays Any, for errors as for objects; Err() and Obj() tell them apart by the tag.
   if (!err) return v;
-  new (&v.st_.e) base::Error(std::move(err));
-  v.rep_ = Rep::Error;
+  Emplace<Rep::Error>(v.st_, v.rep_, std::move(err));
   return v;
 }
 
 Value Value::OfObject(std::shared_ptr<const Object> obj) {
   Value v;
   if (!obj) return v;
-  new (&v.st_.o) std::shared_ptr<const Object>(std::move(obj));
-  v.rep_ = Rep::Object;
+  Emplace<Rep::Object>(v.st_, v.rep_, std::move(obj));
   return v;
 }
 
